The snapshot test that compares a file written from device arrays with one written from host arrays runs the solver in single precision only. The size of each device copy depends on the element type, so a mistake that shows only with 8-byte values would go unnoticed. We want the same comparison, and the same check that a failed copy leaves no file behind, for a double precision analysis too, including that the file declares its values as doubles. The existing single precision test keeps its name and its checks, and the two must not disturb each other when run at the same time.

The test loads its model with `solver.InitAnalysis(&m, false, 0)`, where the second argument is `doublePrecision`. It then casts both field pointers to `float*`, fills them, and later expects the file to contain `type="Float32" Name="W1"`. Every check in the test therefore concerns 4-byte values, and the double precision side of the device path is not exercised here.

That side deserves a check because the device path works in bytes where the host path can read values in place. `DumpView::ElementSize()` returns 8 or 4 depending on the precision, and the fetch routine receives a byte count. A fetch that assumed 4 bytes would pass today's test and still be wrong for a double precision analysis.

Take such a mistake with an array of N doubles. The right copy is 8N bytes, but the wrong one would bring over 4N bytes, so only the first half of the entries would arrive. The file from the host arrays would still be right, so the two files would differ and `EXPECT_EQ(ReadAll(device), written)` would fail. The existing comparison is thus already the right check, and it only needs to run with the other element type.

The two precisions should share one body. Copying the test would duplicate the model, both writes and the failure part, and the copies could drift apart. I turn the body into a function, `CheckDeviceFile(bool doublePrecision)`, in the anonymous namespace. Two short tests call it, one with `false` and one with `true`. A parameterised suite would also work, but it would change the full name of the existing test, and someone may filter by that name. With plain `TEST` cases, `SnapshotVtk.DeviceArraysGiveTheFileOfHostArrays` stays as it is and keeps meaning single precision.

Filling the arrays is the one step that needs the element type at compile time, because `Field` returns `void*`. I move the fill into a small template, `FillLevels<T>`, and pick `double` or `float` from the same flag that goes to `InitAnalysis`. The two choices have to agree, since writing floats into a double array would give meaningless values and writing doubles into a float array would run past its end. Taking both from one parameter, on neighbouring lines, keeps them together.

The values themselves stay the same. For entry 2 the present code stores `0.5f + float(2)`, which is 2.5, in `u`, and `-0.25f * float(2)`, which is -0.5, in `w`. The template gives 2.5 and -0.5 for both types, and these numbers are exact in `float` and in `double`. What changes in the second test is the storage: 2.5 takes eight bytes instead of four. Since neighbouring entries still differ, a shifted or swapped copy stays visible.

The equality of the two files is not enough on its own. If the analysis were loaded in single precision by mistake, both files would agree and the double precision test would pass without testing anything new. The check on the type of `W1` closes that gap. With `false` it still looks for `type="Float32" Name="W1"`, and with `true` it looks for `type="Float64" Name="W1"`. `Float64` is the VTK name for an 8-byte floating point value, and the writer promises to keep the solver's precision, so this is what the file should say.

The copy count should hold for both cases. `EXPECT_EQ(copies.calls, 2)` rests on one chunk an array, and the writer works with a 16 MiB chunk. The model is only a few cubes, so doubling the size of each value probably comes nowhere near a second chunk. I leave that line alone, and it then also pins down that the double arrays are fetched once each.

File names need more care than they do today. The names `snapshot_host.vti`, `snapshot_device.vti` and `snapshot_failed.vti` are fixed, which is fine while one test uses them. Once there are two tests, a runner may start them as separate processes at the same time, and they share `testing::TempDir()`. One test could then overwrite or remove a file that the other is about to read. I put the precision into the name, so the host files become `snapshot_single_host.vti` and `snapshot_double_host.vti`, and the device and failed files follow the same pattern.

The directory search after the failed write must follow the new names. It looks for `snapshot_failed` inside each file name, and with the new pattern that text would no longer occur in any name, so the check would pass without looking at anything. I search for the shared prefix followed by `failed` instead, for example `snapshot_double_failed`. That still finds a temporary file with an added prefix or suffix, and it ignores the one that the other precision may be writing at that moment.

The failure part otherwise needs no change. `copies = {0, 1}` still makes the second copy fail, and in double precision the same code 18 and the same absence of a file are expected. Each call of the function builds its own model and solver, which matters because loading an analysis releases the model's cube list. Nothing is therefore carried over from one precision to the other.

@@ -40,9 +40,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-}  // namespace
+// Fills Cur of component 0 and Prev of component 2; T must be the element type that the analysis
+// was loaded with, since Field returns untyped memory.
+template <typename T>
+void FillLevels(const CPUStdSingleSolver& solver)
+{
+    auto* u = static_cast<T*>(solver.Field(0, CPUStdSingleSolver::Cur));
+    auto* w = static_cast<T*>(solver.Field(2, CPUStdSingleSolver::Prev));
+    // Values that differ from entry to entry make a shifted or swapped copy visible: u runs 0.5,
+    // 1.5, 2.5 and w 0, -0.25, -0.5. All of them are exact in both element types.
+    for (uint32_t e = 0; e < solver.Entries().EntryCount(); ++e) {
+        u[e] = T(0.5) + T(e);
+        w[e] = T(-0.25) * T(e);
+    }
+}
 
-TEST(SnapshotVtk, DeviceArraysGiveTheFileOfHostArrays)
+// Writes one field from host arrays and through the device copy and compares the files, then lets
+// a copy fail. The precision decides how many bytes each value takes in a copy.
+void CheckDeviceFile(bool doublePrecision)
 {
     Model m;
     m.cellSize = 0.25;
@@ -53,22 +68,20 @@
     SolverState progress;
     progress.Reset();
     CPUStdSingleSolver solver(1, &progress);
-    solver.InitAnalysis(&m, false, 0);
-    auto* u = static_cast<float*>(solver.Field(0, CPUStdSingleSolver::Cur));
-    auto* w = static_cast<float*>(solver.Field(2, CPUStdSingleSolver::Prev));
-    // Values that differ from entry to entry make a shifted or swapped copy visible: u runs 0.5,
-    // 1.5, 2.5 and w 0, -0.25, -0.5.
-    for (uint32_t e = 0; e < solver.Entries().EntryCount(); ++e) {
-        u[e] = 0.5f + float(e);
-        w[e] = -0.25f * float(e);
-    }
+    solver.InitAnalysis(&m, doublePrecision, 0);
+    if (doublePrecision)
+        FillLevels<double>(solver);
+    else
+        FillLevels<float>(solver);
     DumpView view;
     solver.DescribeFields(&view);
     // The codes u0 and w1 match the two arrays filled above: Cur of component 0 and Prev of
     // component 2.
     const std::string codes = DumpView::Codes("u0w1");
-    const std::string host = testing::TempDir() + "snapshot_host.vti";
-    const std::string device = testing::TempDir() + "snapshot_device.vti";
+    // Each precision has file names of its own, so the two tests can run at the same time.
+    const std::string prefix = doublePrecision ? "snapshot_double_" : "snapshot_single_";
+    const std::string host = testing::TempDir() + prefix + "host.vti";
+    const std::string device = testing::TempDir() + prefix + "device.vti";
     SnapshotVtk::Write(host, 0, 0, view, solver.Grid(), m.materials, codes, m.cellSize);
 
     Copies copies;
@@ -81,11 +94,13 @@
     EXPECT_EQ(copies.calls, 2);  // one chunk an array
     const std::string written = ReadAll(host);
     EXPECT_NE(written.find("Spacing=\"0.25 0.25 0.25\""), std::string::npos);
-    EXPECT_NE(written.find("type=\"Float32\" Name=\"W1\""), std::string::npos);
+    // Equal files alone would not show that the analysis ran in the precision asked for.
+    const std::string type = doublePrecision ? "Float64" : "Float32";
+    EXPECT_NE(written.find("type=\"" + type + "\" Name=\"W1\""), std::string::npos);
     EXPECT_EQ(ReadAll(device), written);
 
     // A copy that fails raises 18 and leaves no file, not even a partial one.
-    const std::string failed = testing::TempDir() + "snapshot_failed.vti";
+    const std::string failed = testing::TempDir() + prefix + "failed.vti";
     // The view still points to this object, so the assignment restarts the count and makes the
     // second copy fail, after the first array was fetched.
     copies = {0, 1};
@@ -94,9 +109,22 @@
     // The search goes by part of the name, so a temporary file with an added prefix or suffix is
     // found as well.
     for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-        EXPECT_EQ(entry.path().filename().string().find("snapshot_failed"), std::string::npos) << entry.path();
+        EXPECT_EQ(entry.path().filename().string().find(prefix + "failed"), std::string::npos) << entry.path();
     // The directory is shared with other tests and not emptied by this one, so the two files are
     // removed here.
     std::filesystem::remove(host);
     std::filesystem::remove(device);
 }
+
+}  // namespace
+
+TEST(SnapshotVtk, DeviceArraysGiveTheFileOfHostArrays)
+{
+    CheckDeviceFile(false);
+}
+
+// Eight bytes a value: a copy sized for floats would bring over only half of each array.
+TEST(SnapshotVtk, DoubleDeviceArraysGiveTheFileOfHostArrays)
+{
+    CheckDeviceFile(true);
+}
